When a fetched key yields no fingerprint, CheckFetchedKey tells its caller just "the key has no fingerprint". That text is the same whether no public key is loaded or a loaded key cannot be encoded, so neither the user nor a maintainer can tell what to look at. The message should keep its present opening, say which of the two happened and, for a key that cannot be encoded, include its GUID when it is well formed and OpenSSL's own reason when there is one. That reason must belong to this failure, and its errors must not linger for later OpenSSL calls.

CheckFetchedKey asks FingerprintOfKey for a fingerprint and, when it gets nothing, writes the fixed text "the key has no fingerprint" to problem and returns std::nullopt. FingerprintOfKey returns nothing in two different situations: the EVP_PKEY pointer is null, or the key cannot be encoded. The first means that nothing was loaded into the CPublicKey, the second that OpenSSL has an object it cannot turn into DER. The fixed text merges the two and drops whatever OpenSSL recorded about the second.

This stands out beside the other failure in the same function. When the known keys file does not load, problem gets the path followed by the list's own error text, which tells the user where to look and why. The command line and the key change warning both pass a problem string to CheckFetchedKey, so its wording most likely reaches the user. The key failure should be as specific as the file failure.

The null case needs no help from OpenSSL, because key.GetKey() already answers it. For the other case I read the thread's error queue. FingerprintOfKey returns only an optional, and changing its signature would reach beyond this function, so the queue is the one channel left for the reason. I take the earliest entry with ERR_get_error, since the first error queued is normally the cause and later ones come from the calls that passed it on. ERR_reason_error_string gives the words. If it has none for a code, ERR_error_string_n still produces a text containing the code, which can be looked up.

The queue is per thread and keeps errors from earlier operations, so reading it after a failure could blame this key for something unrelated. I therefore call ERR_clear_error before FingerprintOfKey. I also empty the queue once the reason is taken, because some OpenSSL users consult it to classify their own results and could mistake our leftovers for theirs. That has to happen even when the caller passes no problem pointer, so the reason is taken before problem is tested.

Two examples show the difference. With a CPublicKey that has no key, the present lines give "the key has no fingerprint"; the new ones give "the key has no fingerprint: no public key is loaded". With a loaded key that cannot be encoded, a GUID of 32 characters "A" and "unsupported" as the reason of the earliest queued error, the present text is again the bare sentence. The new text is that sentence followed by ": it cannot be encoded (GUID ", the 32 characters, and "): unsupported".

Either detail can be absent. The GUID is included only when IsKeyGuidText accepts it, so an empty or malformed one does not leave odd brackets in the message. If the queue is empty, perhaps because FingerprintOfKey clears it itself, the message ends after the GUID or after "encoded" and has no dangling colon. I still have to check whether FingerprintOfKey touches the queue, but the text reads correctly in both cases. I leave the URL out, because a URL can carry a password and the caller has it anyway.

The return value does not change: no fingerprint still means std::nullopt, and the known keys file is still not read in that case. Keeping the old sentence as the opening means that anything looking for it inside the message still finds it, while a comparison with the whole text would notice the longer form. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. They need openssl/err.h, from the library whose key type is already handled here, and the standard array header for the text buffer.

An existing test already expects no check for a key without a fingerprint and passes no problem string. A further test should pass one and pin the text for the null key. Another could use an empty EVP_PKEY with a valid GUID, check that the message has the encoding wording and the GUID, and confirm that ERR_peek_error returns 0 afterwards. It should not pin OpenSSL's own words, which can differ between versions. Queuing an unrelated error before the call would show that old errors stay out of the message.

@@ -2,12 +2,17 @@
  * Checks a fetched key's GUID and fingerprint against the entry recorded for its URL in the known
  * keys file. CheckFetchedKey reads that file read-only and builds a CKeyCheck whose status is
  * fixed at construction; Record later writes the decision back through LoadKnownKeys, which loads
- * the same file for changing.
+ * the same file for changing. When there is no check to give, the problem text tells a key without
+ * a fingerprint (none loaded, or one OpenSSL cannot encode) from a file that failed to load.
  */
 #include "app/key_check.h"
 
 #include "util/folder_paths.h"
 #include "util/time_stamp.h"
+
+#include <openssl/err.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +35,35 @@
     // With g_szDataFolder "/d" or "/d/", the path part comes out as "/d/" plus the file name.
     return g_szDataFolder + (g_szDataFolder.ends_with('/') ? "" : "/") +
            std::string(CKnownKeyList::kFileName) + ": " + list.GetErrorText();
+}
+
+// OpenSSL's reason for the failure just met; empty when it left none. The earliest error waiting
+// is taken as the cause, later ones come from the calls that passed it on. Empties the thread's
+// error queue, so that no later use of OpenSSL takes these errors for its own.
+std::string TakeCryptoReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // OpenSSL has no words for this one, but its code can still be looked up.
+    std::array<char, 256> text {};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Why key gave no fingerprint; reason is what OpenSSL said about it (empty: nothing).
+std::string KeyProblemOf(const CPublicKey& key, const std::string& reason)
+{
+    std::string text = "the key has no fingerprint: ";
+    if (key.GetKey() == nullptr)
+        return text + "no public key is loaded";
+    text += "it cannot be encoded";
+    if (IsKeyGuidText(key.GetGuid()))
+        text += " (GUID " + key.GetGuid() + ")";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -64,10 +98,14 @@
 std::optional<CKeyCheck> CheckFetchedKey(const std::string& url, const CPublicKey& key,
                                          std::string* problem)
 {
+    // Errors left by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     const std::optional<CKeyFingerprint> fingerprint = FingerprintOfKey(key.GetKey());
     if (!fingerprint) {
+        // Taken even when no problem text is wanted, as it also empties the error queue.
+        const std::string reason = TakeCryptoReason();
         if (problem)
-            *problem = "the key has no fingerprint";
+            *problem = KeyProblemOf(key, reason);
         return std::nullopt;
     }
     CKnownKeyList list;
